The bull-off can only be decided with the mouse. Every key except Esc is swallowed without effect, although the rest of the program is meant to be played from the keyboard. A player without a mouse at hand cannot get past this screen except by cancelling.

Let the arrow keys point out the spot where the dart landed, starting at the bull's eye, with Shift for fine steps, and let Enter or Space confirm it. The spot must be visible on the dartboard at any window size. Enter and Space stay without effect until a spot is shown. Mouse presses must decide as they do now, and each new showing starts without a spot.

The key handler of `frmGoForBull` knows one key. Esc calls `cancel()`, and every other key falls through to `return true`, so it is taken and dropped. The only way to a decision is the `MouseButtonPress` branch in `eventFilter`, which passes a position to `decide()`. A person who enters scores from the keyboard therefore has to reach for the mouse here or give the bull-off up. The comment above the handler says as much: no other key does anything.

`decide()` itself does not depend on the mouse. It takes a point in pixels of the picture at design size, and the event filter divides the press position by `m_layout->scale()` to get one. If the keyboard can produce such a point, the distance rule, the message box, the hiding of the screen and the `decided` signal all follow unchanged. What is missing is a spot that the keys can move and the person can see.

One tempting shortcut is to move the real pointer with `QCursor::setPos` and treat Enter as a click. I reject it because some platforms do not let a program move the pointer, and because it would take the pointer away from wherever the person left it. Another is to let Enter alone count as a throw at the bull, but that records a result nobody entered. A small mark drawn on the dartboard avoids both problems.

The mark is a child widget of the `m_dartboard` label, so it moves with the board when the window changes size and can be positioned relative to the picture alone. If it were a child of the screen, it would also have to follow the design's origin in the window. That origin can change while the scale does not, and `onScaleChanged` announces only changes of scale.

I create the mark after `scaleLayout()` on purpose. `ScreenScale` takes the place of the controls under the area as the design, and a moving mark should not be put back to an old place on every resize. The mark keeps its spot in design pixels and computes its own geometry from the scale, and the existing `onScaleChanged` callback hands it the new scale. At that moment the window still has the design's size, so the board's size gives the limits for the spot directly.

The offset between tip and hotspot needs care. The mouse reports the centre of the dart cursor, which lies 16 design pixels right of and below the drawn tip, and `youBullDistance` allows for that with its reference point. A mark centred on the reported point would look 16 pixels off in both directions. So the mark shows the tip, which is what the person cares about, and adds 16 to both coordinates only when it hands the point to `decide()`.

Here are the numbers for the first arrow key followed by Enter. Today both keys are swallowed and the screen keeps waiting. With the mark, the arrow shows it at `BullsEyeX`, `BullsEyeY`, which is (171.5, 173.5), and Enter passes (187.5, 189.5) to `decide()`. At 15 twips to a pixel that is (2812.5, 2842.5). The 354-pixel picture has its centre at 2655 twips, so the reference point is (2810, 2843). The straight-line distance is about 2.5, which probably comes out as 2 after rounding down. A spot drawn on the bull therefore counts as practically on the bull.

If the person presses Right once more before Enter, the tip stands at x = 181.5 and the reported x is 197.5, or 2962.5 twips. That is 152.5 twips from the reference horizontally and 0.5 vertically, so the distance should be 152. With Shift held, the same key moves one pixel instead of ten, which allows a fine setting after a coarse approach. Auto-repeat of a held arrow simply repeats the step.

The first arrow key only shows the mark and does not move it, so the person sees where it starts. Until then Enter and Space do nothing, as today. This matters because the previous screen may well be confirmed with Enter, and a repeated or nervous second press must not settle the bull-off. After that, the spot is bounded to the picture: 18 coarse steps to the right of the bull reach 351.5, and the next stops at 354 instead of leaving the board.

The mouse must stay as it is. The mark is transparent for mouse events, so a press on top of it still reaches the dartboard label and its event filter. A press also hides the mark, because otherwise it could stand beside the message box at a place that was not the one measured. The position passed on and the rule that any button counts are untouched.

The screen can be shown again for another match, since `showEvent` already resets `m_pressed` for that. The mark has to go at the same moment, and in the same branch, so that a spontaneous show, such as restoring a minimised window, keeps a spot in progress. The next arrow key then starts at the bull again. To reach the mark from `showEvent` and `eventFilter` I look it up by object name under the dartboard. That keeps the class declaration as it is, and the lookup uses `QWidget` because the mark needs no signals and so no `Q_OBJECT`.

For the drawing I use a blue ring with a cross over a wider white one. A dartboard is normally black, white, red and green, so blue with a white edge should stand out on any field. Line widths and radius are multiplied by the scale, so the mark is drawn afresh at every size, like the other pictures. The heading still speaks of clicking. I leave that text alone, because it is also the board's accessible description and its wording is a separate question.

A test should pin down that Enter and Space on a fresh screen emit nothing, and that an arrow followed by Enter emits `decided` exactly once with a near-zero distance in the box. It should also check that the mark stops at the picture's edge and that a mouse press after arrow keys gives the same distance as without them. Finally, after hiding and showing the screen, Enter must again do nothing until an arrow is pressed. Running the arrow case in an enlarged window as well would confirm that the scale does not enter the result.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 
 namespace tembrel {
 
@@ -29,6 +30,100 @@
     label->setFont(ScreenWindow::boldFont(13.5));
     ScreenWindow::setColour(label, QPalette::WindowText, Qt::black);
     return label;
+}
+
+// The spot on the dartboard that the arrow keys point out: a ringed cross,
+// hidden until the first of them. It is kept in the picture's design pixels
+// and drawn at the screen's scale.
+class SpotMark final : public QWidget {
+public:
+    // board: the dartboard, still at its design size.
+    explicit SpotMark(QWidget *board) : QWidget(board), m_boardSize(board->size())
+    {
+        setObjectName(name());
+        setAccessibleName(QStringLiteral("Spot where you hit the dartboard"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        place();
+        hide();
+    }
+
+    static QString name() { return QStringLiteral("spotMark"); }
+
+    void setScale(qreal scale)
+    {
+        m_scale = scale;
+        place();
+        update();
+    }
+
+    // Shows the mark on the bull's eye, or moves a shown one within the
+    // picture.
+    void step(QPointF by)
+    {
+        if (isHidden())
+            m_spot = QPointF(Artwork::BullsEyeX, Artwork::BullsEyeY);
+        else
+            m_spot = QPointF(qBound<qreal>(0, m_spot.x() + by.x(), m_boardSize.width()),
+                             qBound<qreal>(0, m_spot.y() + by.y(), m_boardSize.height()));
+        place();
+        show();
+    }
+
+    // Where the mouse would report a press with the dart's tip on the spot:
+    // the cursor's hotspot is 16 px right of and below the tip.
+    QPointF pressPixels() const { return m_spot + QPointF(16, 16); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(width() / 2.0, height() / 2.0);
+        const qreal radius = 8 * m_scale;
+        // Blue with a white edge, to stand out on every field of the board.
+        for (const QPen &pen : {QPen(Qt::white, 4 * m_scale), QPen(Qt::blue, 2 * m_scale)}) {
+            painter.setPen(pen);
+            painter.drawEllipse(QPointF(0, 0), radius, radius);
+            painter.drawLine(QPointF(-radius, 0), QPointF(radius, 0));
+            painter.drawLine(QPointF(0, -radius), QPointF(0, radius));
+        }
+    }
+
+private:
+    void place()
+    {
+        const int side = qRound(21 * m_scale);
+        setGeometry(qRound(m_spot.x() * m_scale - side / 2.0),
+                    qRound(m_spot.y() * m_scale - side / 2.0), side, side);
+    }
+
+    QSizeF m_boardSize;
+    QPointF m_spot{Artwork::BullsEyeX, Artwork::BullsEyeY};
+    qreal m_scale = 1.0;
+};
+
+void hideSpotMark(const QWidget *dartboard)
+{
+    dartboard->findChild<QWidget *>(SpotMark::name())->hide();
+}
+
+// An arrow key's step in design pixels, a fine one with Shift; null for any
+// other key.
+QPointF arrowStep(const QKeyEvent &key)
+{
+    const qreal step = key.modifiers().testFlag(Qt::ShiftModifier) ? 1 : 10;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return {-step, 0};
+    case Qt::Key_Right:
+        return {step, 0};
+    case Qt::Key_Up:
+        return {0, -step};
+    case Qt::Key_Down:
+        return {0, step};
+    default:
+        return {};
+    }
 }
 
 // The longer heading in its width, narrower or smaller where it does not
@@ -82,17 +177,29 @@
     // places, drawn afresh for the scale; a press is measured on the design's
     // picture all the same.
     m_layout = m_skeleton->scaleLayout(designSize);
-    m_layout->onScaleChanged([this, header1, header2](qreal scale) {
+    // Made after the layout has taken its controls: the mark places itself.
+    auto *mark = new SpotMark(m_dartboard);
+    m_layout->onScaleChanged([this, header1, header2, mark](qreal scale) {
+        mark->setScale(scale);
         m_dartboard->setPixmap(Artwork::dartboard(scale));
         setCursor(Artwork::dartCursor(scale));
         fitHeadings(header1, header2, scale);
     });
     WindowSize::open(this, designSize, WindowSize::FullScreen::Never);
 
-    // Esc and the close box end the bull-off; no other key does anything.
-    m_skeleton->onKey([this](QKeyEvent *key, QObject *) {
-        if (key->key() == Qt::Key_Escape)
+    // Esc and the close box end the bull-off. The arrows point out the spot
+    // the dart hit, and Enter or Space decides with it once it is shown; no
+    // other key does anything.
+    m_skeleton->onKey([this, mark](QKeyEvent *key, QObject *) {
+        const int code = key->key();
+        const QPointF step = arrowStep(*key);
+        if (code == Qt::Key_Escape)
             cancel();
+        else if (!step.isNull())
+            mark->step(step);
+        else if ((code == Qt::Key_Return || code == Qt::Key_Enter || code == Qt::Key_Space)
+                 && !mark->isHidden())
+            decide(mark->pressPixels());
         return true;
     });
     m_skeleton->onCloseBox([this] {
@@ -107,6 +214,8 @@
 bool frmGoForBull::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_dartboard && event->type() == QEvent::MouseButtonPress) {
+        // The press decides, not a spot the arrow keys pointed out before.
+        hideSpotMark(m_dartboard);
         // Any button counts, at the picture's design size.
         decide(static_cast<QMouseEvent *>(event)->position() / m_layout->scale());
         return true;
@@ -138,9 +247,11 @@
 
 void frmGoForBull::showEvent(QShowEvent *event)
 {
-    // Each showing for a new match waits for a press of its own.
-    if (!event->spontaneous())
+    // Each showing for a new match waits for a press or a spot of its own.
+    if (!event->spontaneous()) {
         m_pressed = false;
+        hideSpotMark(m_dartboard);
+    }
     QWidget::showEvent(event);
 }
 
